The tests for running on KWin without the window management grant leave the fallback half checked. The source test accepts any window object that is not null, even one that finds no windows, and it never looks at the session facts returned beside the choice. The diagnose test is named for saying why, yet does not check that the reason for choosing X11 is printed. Please have the tests confirm that the facts match an ungranted KDE session, that `--diagnose` prints the reason, and that the fallback source really finds another program's X11 windows.

When KWin withholds `org_kde_plasma_window_management`, the program has to work through X11 instead. The present checks on the source look at the wording of the choice and then finish with `QVERIFY(source.windows)`. That last check only proves that the pointer is set. A source whose `stack()` returns an empty list passes it, although the closing pass would find nothing to close.

There is a second gap in the same place. `openWindowSource()` returns the session facts together with the choice, but the checks around `source.windows` only concern `kind`, `why`, `operatorNotice` and the pointer. The facts are what make the fallback correct: the compositor answered, the desktop is KDE, and the window management interface is absent from the globals. If the facts came back empty beside a correct choice, those checks would not notice.

The third gap is in `diagnoseSaysWhy`. It checks for `windows: x11`, for the desktop and for the globals, and it checks that `org_kde_plasma_window_management/` is absent. The reason itself is not among those checks, despite the name of the test. `WindowSourceChoice::why` is documented as one line for standard error and the diagnostics, so the phrase "does not grant org_kde_plasma_window_management" belongs in the output. The two checks do not conflict: the absent text ends in a slash, as an announced global with its version does, while the reason only mentions the interface name.

For the facts I want a small helper, `announces`, which searches `waylandGlobals` for an interface name. I need it once for `wl_compositor`, which must be there, and once for the Plasma interface, which must not. The positive check matters because an empty list of globals would satisfy the negative one by itself. I also check that `waylandError` is empty, since that field explains why there are no globals, and that `desktop` is `KDE`, the value that the diagnose test already expects. I leave the GNOME extension fields alone, because nothing in this scenario is about them.

To show that the source works, I need real X11 windows belonging to another program. Lurn itself is the convenient candidate: `LurnProcess` starts it with `QT_QPA_PLATFORM` set to `wayland`, and the program is meant to choose xcb all the same. Without the grant it should show a main window and a separate notice, both titled `Lurn`. Creating a bare xcb window in the test would also be possible, but it would need its own title and mapping code and would resemble a real program less. So a new slot, `fallbackReachesX11Windows`, opens the source, starts Lurn and waits until `stack()` lists at least two windows with that title.

I compare titles and not window handles. `stack()` promises every top-level window with its title, but whether an X11 handle is the client window or a frame around it still has to be checked, and this test does not need to settle that. I ask for at least two and not exactly two, because any further window with the same title would be harmless here. The windows appear some time after the process starts, so the check has to poll, and I give it 20000 ms.

Two examples show the difference. Suppose the fallback opens but `stack()` returns an empty vector: today `QVERIFY(source.windows)` passes, whereas in the new slot the count stays 0 and the check fails once its 20000 ms are over. Suppose `--diagnose` prints `windows: x11` and the rest of the session description but omits the reason: the present checks near that line still pass, whereas the added one fails and prints the whole output through `qPrintable(out)`.

The new slot ends by checking that the Lurn process is still `Running`, so listing its windows has not brought it down. I do not send a close request, because how Lurn reacts to one on its main window is a separate question that this scenario does not answer. The `LurnProcess` destructor kills the process when the slot ends, so no extra cleanup is needed. The only new includes are `<algorithm>` for the searches and `<string>` for the helper's parameter.

@@ -7,7 +7,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+
+namespace {
+
+// Whether the compositor announced this interface when the session was probed.
+bool announces(const platform::SessionFacts& facts, const std::string& interface)
+{
+    return std::any_of(facts.waylandGlobals.begin(), facts.waylandGlobals.end(),
+                       [&](const platform::WaylandGlobal& global) {
+                           return global.interface == interface;
+                       });
+}
+
+} // namespace
 
 class TestLurnWithoutGrant final : public QObject
 {
@@ -24,6 +39,12 @@
         QVERIFY(source.choice.operatorNotice.find(platform::installedReadmePath()) !=
                 std::string::npos);
         QVERIFY(source.windows);
+        // The facts bear the choice out: KWin answered, and kept the window
+        // management to itself.
+        QVERIFY2(source.facts.waylandError.empty(), source.facts.waylandError.c_str());
+        QCOMPARE(QString::fromStdString(source.facts.desktop), QString("KDE"));
+        QVERIFY(announces(source.facts, "wl_compositor"));
+        QVERIFY(!announces(source.facts, "org_kde_plasma_window_management"));
     }
 
     void diagnoseSaysWhy()
@@ -33,6 +54,8 @@
         QCOMPARE(lurn.process().exitCode(), 0);
         const QString out = QString::fromUtf8(lurn.standardOutput());
         QVERIFY2(out.contains("windows: x11\n"), qPrintable(out));
+        QVERIFY2(out.contains("does not grant org_kde_plasma_window_management"),
+                 qPrintable(out));
         QVERIFY2(out.contains("desktop: KDE\n"), qPrintable(out));
         QVERIFY2(out.contains("wayland globals: wl_compositor/"), qPrintable(out));
         QVERIFY2(!out.contains("org_kde_plasma_window_management/"), qPrintable(out));
@@ -64,6 +87,26 @@
         QCOMPARE(lurn.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(lurn.process().exitCode(), 128 + SIGTERM);
     }
+
+    void fallbackReachesX11Windows()
+    {
+        const platform::WindowSource source = platform::openWindowSource();
+        QVERIFY(source.windows);
+        // Lurn's main window and its notice are X11 windows of another
+        // program, as the closing pass looks for them.
+        LurnProcess lurn({"chat"});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                const std::vector<platform::TopLevelWindow> stack = source.windows->stack();
+                return std::count_if(stack.begin(), stack.end(),
+                                     [](const platform::TopLevelWindow& window) {
+                                         return window.title == "Lurn";
+                                     }) >= 2;
+            }(),
+            20000);
+        // Listing the windows does not end their program.
+        QCOMPARE(lurn.process().state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLurnWithoutGrant)
